The FileWindow tests fetch separate positions and check each result alone. They do not show that a reader walking forward from window to window receives the complete stretch, and they would accept a window with no look-behind in front of the byte asked for. Also unchecked are a short stretch at the end of the running executable, where a self-displaying program keeps its document, and a file that is truncated after it was opened. Please cover these cases, because document readers rely on them. Keep the present checks.

The window test builds 300000 patterned bytes, writes them to a scratch file and opens a FileWindow of 250000 bytes at offset 1000. For each position it fetches, it checks that the result is no longer than kWindow, stays within the stretch and matches the bytes in memory. It then expects Reads() to be 6. These checks are sound, but each one looks at a single Fetch, and a viewer does not use the class that way.

The comments on ByteSource describe the real use: a reader walks forward, asks again only when it leaves the current stretch, and counts on a few bytes before the position being there too. So two properties matter beyond a single Fetch. Consecutive windows must join without a gap, and every window must include the look-behind. The present checks establish neither of them directly.

The look-behind check is one-sided. It requires at - s.begin to be at most FileWindow::kLookBehind, or the window to end with the stretch. Take at = 70000 and a faulty window that begins at 70000. The difference is 0, which is at most 256, so the present condition accepts it, although a reader that steps back one byte would find nothing there. I want a lower bound as well: at - s.begin must be at least std::min(at, FileWindow::kLookBehind). For 70000 this demands 256, so the faulty window fails, while a window that begins at 69744 passes. For position 0 the minimum is 0, so the start of the stretch needs no special case.

I considered comparing s.begin with the result of pc::WindowStart, which would fix the exact start of each window. FileWindow probably uses that function, so such a test would largely compare it with itself and would also fail on a harmless change of placement. The lower bound states what a reader needs and leaves the placement near the end of the stretch to the source.

For the walk, I collect bytes into a vector and always ask for the position equal to the number of bytes collected so far. From each stretch I take the part from that position on. The two ASSERT checks inside the loop, that s.begin is not after the position and that the position lies inside the returned bytes, also guarantee that each round adds at least one byte, so a broken source fails instead of looping forever. At the end the collected bytes must equal the 250000 bytes from offset 1000, in length as well as content.

The number of reads in that walk can be worked out from the window constants. The first window covers 0 to 65535. Asking for 65536 gives a window from 65280 that ends before 130816, and asking for 130816 gives one that ends before 196096. The fourth request, for 196096, reaches the end at 250000, whether the window is moved back to fit or shortened. So Reads() should be 4. Pinning that number catches windows that shrink without need, which a comparison of the bytes alone would miss.

The executable deserves its own case, because a self-displaying program carries its document after the viewer's code. I read the last 100 bytes of SelfImage() with ReadAt and fetch position 99 through a FileWindow over the same range. Since 100 is less than the look-behind of 256, the window has to start at 0 and hold all 100 bytes. This covers a stretch shorter than one window and one that ends exactly at the last byte of the file. Comparing against ReadAt avoids any assumption about what the linker places there.

The remaining case is a file that changes after it was opened. ReadOnlyFile takes the size at opening, so the FileWindow constructor cannot foresee a later truncation, and only Fetch can report it. I fetch position 249999 once successfully, cut the file to 100000 bytes with std::filesystem::resize_file, and expect ReadError for the same position. Because the Reads() count shows that separate Fetch calls read separately, the second call should meet the truncated file and not old data.

After that failure I fetch position 0 again. Its window needs at most 65536 bytes from file offset 1000, so it ends at or before 66536 and still lies inside the remaining 100000 bytes. That Fetch should succeed with the right content, which shows that an error for one position does not spoil the source for others.

Three tests now need the same patterned file, so I move its creation into the SetUp of a new fixture, FileWindowTest, which keeps the bytes in a member for comparison. It must call ScratchDir::SetUp first, because that function saves PATH for TearDown to restore. The pattern and its explanatory comment stay the same. The existing window test moves to this fixture, so its full name becomes FileWindowTest.WindowReadsTheStretchAWindowAtATime, and a filter that uses the old suite name would have to be adjusted. Its checks all remain.

I leave out the documented limit of 4 GB. Testing it needs a sparse file larger than that, and whether the temporary folder allows one depends on the machine. Apart from that, the file only needs the standard headers for std::min, std::equal and resize_file, and no production code has to change.

@@ -2,14 +2,16 @@
  * Checks reading from the running program's own executable and from parts of other files.
  * ReadOnlyFile reads at given offsets and throws ReadError when it cannot deliver. FileWindow
  * serves a stretch of such a file piece by piece, with positions counted from the start of the
- * stretch.
+ * stretch, so that a reader can walk through it from window to window.
  */
 #include "platform/host/self_image.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -34,6 +36,21 @@
                         4),
             0);
   EXPECT_EQ(&SelfImage(), &image);  // opened once
+}
+
+// A document sits at the end of the executable, so a window must reach the file's last byte.
+TEST(SelfImage, ServesItsEndThroughAWindow) {
+  const ReadOnlyFile& image = SelfImage();
+  uint8_t tail[100];
+  ASSERT_GE(image.Size(), sizeof(tail));
+  const uint64_t offset = image.Size() - sizeof(tail);
+  image.ReadAt(offset, tail);
+  FileWindow w(image, offset, sizeof(tail));
+  const pc::Stretch s = w.Fetch(99);
+  // The stretch is shorter than the look-behind, so the window holds all of it.
+  EXPECT_EQ(s.begin, 0u);
+  ASSERT_EQ(s.bytes.size(), sizeof(tail));
+  EXPECT_EQ(std::memcmp(s.bytes.data(), tail, sizeof(tail)), 0);
 }
 
 class ReadOnlyFileTest : public test::ScratchDir {};
@@ -64,15 +81,24 @@
   EXPECT_THROW(ReadOnlyFile{dir_}, ReadError);  // a directory
 }
 
+// A file of 300000 bytes, with a copy in memory to compare the windows with.
+class FileWindowTest : public test::ScratchDir {
+ protected:
+  void SetUp() override {
+    test::ScratchDir::SetUp();
+    // The term i / 251 shifts the pattern, which would otherwise repeat every 256 bytes and hide a
+    // read from a wrong offset.
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    std::ofstream(Path("image"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+  }
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(300000);
+};
+
 // A window over a stretch of a file: each Fetch reads one window that holds
 // the byte asked for, a little look-behind before it, within the stretch.
-TEST_F(ReadOnlyFileTest, WindowReadsTheStretchAWindowAtATime) {
-  std::vector<uint8_t> bytes(300000);
-  // The term i / 251 shifts the pattern, which would otherwise repeat every 256 bytes and hide a
-  // read from a wrong offset.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  std::ofstream(Path("image"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+TEST_F(FileWindowTest, WindowReadsTheStretchAWindowAtATime) {
   const ReadOnlyFile f(Path("image"));
   const uint64_t offset = 1000;
   const uint64_t length = 250000;
@@ -88,7 +114,9 @@
     EXPECT_TRUE(at - s.begin <= FileWindow::kLookBehind || s.begin + s.bytes.size() == length);
     EXPECT_LE(s.bytes.size(), FileWindow::kWindow);
     EXPECT_LE(s.begin + s.bytes.size(), length);
-    EXPECT_EQ(std::memcmp(s.bytes.data(), bytes.data() + offset + s.begin, s.bytes.size()), 0);
+    // The look-behind is there in full, except where the stretch begins less than that before.
+    EXPECT_GE(at - s.begin, std::min(at, FileWindow::kLookBehind));
+    EXPECT_EQ(std::memcmp(s.bytes.data(), bytes_.data() + offset + s.begin, s.bytes.size()), 0);
   }
   EXPECT_EQ(w.Reads(), 6u);
   EXPECT_TRUE(w.Fetch(static_cast<uint32_t>(length)).bytes.empty());
@@ -97,5 +125,36 @@
   EXPECT_THROW(FileWindow(f, 300001, 0), ReadError);
 }
 
+// A reader that walks forward asks for the byte after each window until the stretch ends.
+TEST_F(FileWindowTest, WalkingForwardDeliversTheWholeStretch) {
+  const ReadOnlyFile f(Path("image"));
+  FileWindow w(f, 1000, 250000);
+  std::vector<uint8_t> walked;
+  while (walked.size() < w.Size()) {
+    const uint32_t at = static_cast<uint32_t>(walked.size());
+    const pc::Stretch s = w.Fetch(at);
+    ASSERT_LE(s.begin, at);
+    ASSERT_LT(at - s.begin, s.bytes.size());  // at least one new byte, so the loop ends
+    walked.insert(walked.end(), s.bytes.begin() + (at - s.begin), s.bytes.end());
+  }
+  const auto from = bytes_.begin() + 1000;
+  EXPECT_TRUE(std::equal(walked.begin(), walked.end(), from, from + 250000));
+  // The windows are asked for at 0, 65536, 130816 and 196096.
+  EXPECT_EQ(w.Reads(), 4u);
+}
+
+TEST_F(FileWindowTest, ReportsAFileCutShortAfterOpening) {
+  const ReadOnlyFile f(Path("image"));
+  FileWindow w(f, 1000, 250000);
+  EXPECT_FALSE(w.Fetch(249999).bytes.empty());
+  std::filesystem::resize_file(Path("image"), 100000);
+  EXPECT_THROW(w.Fetch(249999), ReadError);
+  // The first window lies within the bytes that are left.
+  const pc::Stretch s = w.Fetch(0);
+  ASSERT_EQ(s.begin, 0u);
+  ASSERT_FALSE(s.bytes.empty());
+  EXPECT_EQ(std::memcmp(s.bytes.data(), bytes_.data() + 1000, s.bytes.size()), 0);
+}
+
 }  // namespace
 }  // namespace host
